Loose files that are read steadily from front to back, such as long streamed data, are fetched strictly on demand. The kit never tells the system that more of the same file will be wanted soon, so a caller can wait on a slow disk in the middle of a stream. When a file is clearly being streamed, the system should be asked to bring the next stretch in early. Brief header reads and scattered reads should not trigger this. Results, positions and end-of-file behaviour must stay as they are, and no read thread should be introduced.

A PlainFileRecord holds a descriptor, a position, the size noted at open and an end flag. A successful PlainFileRead moves Position by the whole elements that arrived and returns their count. Neither the record nor the end of the read says anything about what is likely to be read next. The file functions are synchronous by contract, so when the next bytes are not in memory yet, the caller waits for the disk inside the read.

The system probably does some read-ahead of its own for sequential access, but its window is a general-purpose setting and is often small. This layer knows more: it keeps the position itself, and it knows the size. It can therefore recognise a stream and name the exact range that is coming. posix_fadvise with POSIX_FADV_WILLNEED fits this need, because it asks the system to load a range into its page cache and hands no data to the program.

The obvious trigger would be the async argument of PlainFileOpen, but its contract says that the flag is ignored, and that promise should hold. A background thread is ruled out too, because PlainFileIdleCheck answers 1 on the ground that no read thread ever runs. A private buffer per slot would need memory and would have to be kept consistent when the file changes on disk. Observing the access pattern and giving a hint needs none of that, and it works whatever flags the caller passes.

A run is a series of reads that each begin where the one before ended. Since Position changes only on a successful read or seek, a run lasts until a seek actually moves the position. I keep three values per record: RunReads, RunStart and AdvisedTo, the offset up to which the system has already been asked. An open starts them all at zero, which matches the starting position of a new handle.

Counting reads alone would be a poor test, because parsing four small header fields would then request half a megabyte. Counting bytes alone would also be poor, because one large read followed by a jump elsewhere would look like a stream. I therefore require both: at least 4 reads and at least 65536 bytes in the same run. The counter stops at 4, so a very long run of tiny reads cannot overflow it.

Take a file of 2000000 bytes read in pieces of 4096. Today, the sixteenth read moves Position to 65536 and returns, and no request is made for what follows. With the new code, that same read completes the 65536-byte condition, so the range from 65536 to 589824 is requested, which is 524288 bytes. The next reads make no further request while more than 262144 requested bytes remain ahead. When Position reaches 327680, after the eightieth read, the range from 589824 to 851968 is requested. The hint therefore costs one system call per 64 reads in steady state, not one per read.

Seek needs some care. It is tempting to reset the run on every successful seek, but a caller may seek to the position it already has. The archive member code positions the archive file with SEEK_FROM_START and probably does so before its reads, so consecutive pieces of one member would then never count as a stream. I compare the new position with Position before storing it, and I restart the run only when they differ. For example, at position 65536, a seek to 65536 keeps the run, while a seek to 0 restarts it at 0. The end flag is still cleared in both cases, and refused positions return before the run is touched.

Near the end, the requested range is cut to Size. Once AdvisedTo equals Size, the start of the next range is no longer below its end, so the helper returns without a call. That check matters beyond tidiness, because posix_fadvise treats a length of 0 as everything to the end of the file. If the file has shrunk since the open, the request may name bytes that no longer exist, which is harmless for a hint.

A failed hint must not turn a good read into a failure, so I ignore the result of posix_fadvise. The function reports errors through its return value, and the element count is already settled by the time it runs. Since posix_fadvise is an optional part of POSIX, I compile the call only where POSIX_FADV_WILLNEED is defined. Elsewhere the bookkeeping still runs, and reads behave as they do now.

A test cannot observe the hint through the file functions, so it should pin down that nothing else changes. It should read a file of several hundred kilobytes in small pieces and compare every byte, the position after each piece and the end flag at the finish. It should also repeat the read with a seek to the current position before each piece, and once more after a jump back to the start in mid-stream. Whether the request is actually issued is best checked by tracing system calls.

@@ -21,6 +21,11 @@
   int64_t Position;
   int64_t Size;  // noted at open
   int AtEnd;
+  // The present run: reads that each began where the one before ended. A seek that moves the
+  // position starts a new one.
+  int RunReads;  // counted up to STREAM_READS
+  int64_t RunStart;
+  int64_t AdvisedTo;  // the system has been asked for the run's bytes up to here
 };
 
 // Touched only under the kit's library lock, like the file layer above it.
@@ -32,6 +37,32 @@
   if (file == 0 || file > static_cast<FileHandle>(PLAIN_FILE_SLOTS)) return nullptr;
   PlainFileRecord* record = &PlainFiles[file - 1];
   return record->InUse != 0 ? record : nullptr;
+}
+
+// A file counts as streamed once a run has this many reads and this many bytes: a few small header
+// fields or one large read are not enough.
+constexpr int STREAM_READS = 4;
+constexpr int64_t STREAM_BYTES = 64 * 1024;
+// How far past the position a streamed file is asked for.
+constexpr int64_t READ_AHEAD_BYTES = 512 * 1024;
+
+// Counts a read that has just moved the position and, for a streamed file, asks the system to bring
+// the next stretch into its cache. Only a hint: no data comes back here, and a failure is ignored.
+void AdviseReadAhead(PlainFileRecord* record) {
+  if (record->RunReads < STREAM_READS) ++record->RunReads;
+  if (record->RunReads < STREAM_READS || record->Position - record->RunStart < STREAM_BYTES) return;
+  // Asked again only when half the stretch is used up, not on every read.
+  if (record->AdvisedTo - record->Position > READ_AHEAD_BYTES / 2) return;
+  int64_t from = record->AdvisedTo > record->Position ? record->AdvisedTo : record->Position;
+  int64_t to = record->Position + READ_AHEAD_BYTES;
+  if (to > record->Size) to = record->Size;
+  // Nothing new before the size. A length of 0 would mean "to the end of the file".
+  if (from >= to) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(record->Descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      POSIX_FADV_WILLNEED);
+#endif
+  record->AdvisedTo = to;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
   int64_t size = 0;
   int descriptor = OsOpenForReading(path, &size);
   if (descriptor < 0) return 0;
-  PlainFiles[slot] = {1, descriptor, 0, size, 0};
+  // Position 0, end flag clear, and an empty run that starts at 0.
+  PlainFiles[slot] = {1, descriptor, 0, size, 0, 0, 0, 0};
   return static_cast<FileHandle>(slot + 1);
 }
 
@@ -95,6 +127,13 @@
   int64_t position = base + offset;
   // Tell reports 32 bits, so a position it cannot report is refused like a negative one.
   if (position < 0 || position > INT32_MAX) return -1;
+  // A seek to where the file already stands does not break a run: callers may place the file before
+  // each read of a stream.
+  if (position != record->Position) {
+    record->RunReads = 0;
+    record->RunStart = position;
+    record->AdvisedTo = position;
+  }
   record->Position = position;
   record->AtEnd = 0;
   return 0;
@@ -135,6 +174,8 @@
     return 0;
   }
   record->Position += elements * elementSize;
+  // The result is settled by now; this only prepares for the reads to come.
+  AdviseReadAhead(record);
   return static_cast<int32_t>(elements);
 }
 
